The SD card tests cover how big a card is only by attaching one. `SdStoreSectors`, which says how many sectors a store holds at this moment without attaching it, is not checked in the size, attach-error and relative-path tests. Have the tests pin down its documented behaviour. It should report the right count for the image sizes already tested, follow a file that changes or disappears under an attached card, and give -1 for the unusable stores of the attach-error test. It should show the user nothing and leave no file open. A wrong answer there would otherwise go unnoticed.

`SdStoreSectors` is declared next to the attach function with a precise contract. It takes a stored path and a socket type, opens the store, returns its number of sectors or -1 when it cannot be opened, closes it again and shows nothing. The places that deal with sizes here go through `Attach` or `SdCardAttach` and then look at the card. The CSD test builds an image and attaches it, the attach-error table attaches and compares messages, and the relative-path test attaches `rel.img`. In none of them is the query asked, so a fault in it could slip past these checks.

The cheapest coverage comes from the situations these tests already set up. The CSD table has sizes from 0 to 2^27 sectors, so one extra expectation per case checks the count over that range. The 64 GiB case is the useful one: its byte length is far beyond 32 bits, so a narrowed intermediate value would show. With the present lines the 1,000-sector case only says what the card reports. With the new expectation the query must also return 1000 for the same file, before the card is attached.

The attach-error table suits the failing side. Its cases include a missing image, a FIFO, a character device and drive forms that name nothing, and the query should give -1 where attaching gives a card of capacity 0. I can derive the expected value from `c.capacity` instead of adding a column, because in this table capacity 0 always means that the store could not be opened. That equivalence does not hold in general, since an empty file opens and holds 0 sectors, so a comment has to say that it applies to this table. The CSD case with capacity 0 covers the other meaning.

The order inside that loop matters. Attaching raises message boxes, and for the odd-sized image it leaves a title note, so a query made afterwards could hide its own output among them. Asked before `SdCardAttach`, the query faces a fresh bench, and both the message list and the note list must still be empty. For `odd.img` as an image, the file is 512,100 bytes long. The query should return 1000, with the 100-byte tail left out, and it should not produce the note that the attach produces right after it.

The relative path needs its own check because the query takes the machine as well as the path. The header calls the path the stored form, and a relative stored form resolves against the start directory. After `StartDirectory` is set to the scratch directory, asking for `rel.img` must give 10. An implementation that used the process's working directory would most likely give -1 there.

What the existing situations cannot show is the word "now" in the contract. The card keeps the capacity it found at the attach, while the query must look at the file again. So I want a test that attaches a 1,000-sector image, changes the file's length and asks again. At 501 sectors plus 511 bytes, which is 257,023 bytes, the query must return 501 while `card.capacity` stays 1000. Growing the file to 1,500 sectors must give 1500, which rules out an answer taken from the attached card.

I run each of those lengths with both image types, since `SdSocketImageNoBootSignature` differs only in what sector 0 shows to the guest and should not affect a size. Once the file is removed the query must return -1. The attached card still holds its descriptor, so a read of sector 3 must deliver the pattern. That read also shows that the repeated queries did not disturb the store the card has open. Sector 3 lies well inside the shortest length used, so its bytes survive the truncation.

The closing half of the contract needs a separate check, because a leaked descriptor changes no result. POSIX `open` returns the lowest free descriptor number, so opening and closing the image before and after the query must give the same number. Counting the entries under `/proc/self/fd` would work too, but it needs more code and a directory handle that counts itself. I check this after a successful query and after one on `/dev/zero`. That second path is an easy one to leak on, because the device can be opened read-write and has to be refused for its kind afterwards.

I considered a standalone table of paths and types for the query, but it would repeat the setup of the attach table and the CSD sizes, and the two could drift apart. Extending the existing cases keeps one description of each situation, and the new tests cover only what those cases cannot. The existing expectations stay as they are, since the query runs beside them and changes neither the card nor the file.

The expectations rest on the declared contract, so they should hold with the program as it stands. The point that still has to be checked is that the query opens its store with the same rules as an attach, which is probably so given the shared backing-store type. The summary at the top of the file should also mention the size query, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SD card in SPI mode against image files: registers and size classes, initialisation, block
 // reads and writes round-tripped through the image, stops, refusals at the end of the card,
-// attach errors and host I/O failures.
+// attach errors, host I/O failures and the size query for a store.
 #include "sd_test_support.h"
 
 #include <sys/wait.h>
@@ -68,6 +68,9 @@
         // carries over between sizes.
         MakeImage(dir / "card.img", c.sectors * Sector);
         CardBench bench;
+        // The size query needs no card: it counts the sectors of the file itself, and an empty file
+        // holds 0 of them, which is not the -1 of a store that cannot be opened.
+        EXPECT_EQ(SdStoreSectors(bench.m, dir / "card.img", SdSocketImage), int64_t(c.sectors));
         bench.Attach(dir / "card.img");
         bench.Initialise();
         // CMD9 answers R1 0x00 and then sends the 16 CSD bytes as a data block.
@@ -658,6 +661,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardBench bench;
+        // The size query comes first, while the bench has shown nothing yet: it tells of a failure
+        // only by its result. In this table capacity 0 always means a store that cannot be opened.
+        const int64_t sectors = c.capacity == 0 ? -1 : int64_t(c.capacity);
+        EXPECT_EQ(SdStoreSectors(bench.m, c.path, c.type), sectors);
+        EXPECT_TRUE(bench.Messages().empty());
+        EXPECT_TRUE(bench.host.Notes().empty());
         // Each case attaches straight onto cards[1] of a fresh bench.
         SdCardAttach(bench.m, bench.m.sd.cards[1], c.path, c.type, 1);
         SdCard& card = bench.m.sd.cards[1];
@@ -710,6 +719,58 @@
     }
 }
 
+// The card keeps the capacity found at the attach; the size query looks at the file again.
+TEST(SdStoreSize, FollowsTheFileUnderAnAttachedCard) {
+    ScratchDir dir;
+    const std::string image = dir / "card.img";
+    MakeImage(image, 1000 * Sector, 1000 * Sector);
+    CardBench bench;
+    bench.Attach(image);
+    bench.Initialise();
+    struct {
+        const char* name;
+        uint64_t bytes;
+        int64_t sectors;
+    } cases[] = {
+        {"as attached", 1000 * Sector, 1000},
+        {"shrunk", 501 * Sector, 501},
+        {"a tail one byte short of a sector", 501 * Sector + 511, 501},
+        {"grown past the attached size", 1500 * Sector, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::truncate(image.c_str(), off_t(c.bytes)), 0);
+        for (int32_t type : {SdSocketImage, SdSocketImageNoBootSignature})
+            EXPECT_EQ(SdStoreSectors(bench.m, image, type), c.sectors) << "type " << type;
+        EXPECT_EQ(bench.card.capacity, 1000u);
+    }
+    ASSERT_TRUE(std::filesystem::remove(image));
+    EXPECT_EQ(SdStoreSectors(bench.m, image, SdSocketImage), -1);
+    // The card still reads through the descriptor it holds, which no query has touched.
+    ASSERT_EQ(bench.Command(17, 3 * Sector), 0x00);
+    EXPECT_EQ(bench.DataBlock(512), Pattern(3 * Sector, 512));
+}
+
+TEST(SdStoreSize, LeavesNoDescriptorOpen) {
+    ScratchDir dir;
+    const std::string image = dir / "card.img";
+    MakeImage(image, 10 * Sector);
+    CardBench bench;
+    // open gives the lowest free number, so a descriptor left behind by a query would raise it.
+    auto lowestFree = [&]() {
+        const int fd = ::open(image.c_str(), O_RDONLY);
+        ::close(fd);
+        return fd;
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(SdStoreSectors(bench.m, image, SdSocketImage), 10);
+    EXPECT_EQ(lowestFree(), before);
+    // A character device can be opened and is refused only for its kind.
+    EXPECT_EQ(SdStoreSectors(bench.m, "/dev/zero", SdSocketImage), -1);
+    EXPECT_EQ(lowestFree(), before);
+}
+
 // Root opens anything read-write, so the check drops to an unprivileged user in a child process.
 TEST(SdCardAttach, ReadOnlyImageCannotBeAttached) {
     ScratchDir dir;
@@ -757,6 +818,8 @@
     CardBench bench;
     // The relative name resolves against StartDirectory, not the process's working directory.
     bench.m.StartDirectory = dir.str();
+    // The size query takes the same stored form of the path.
+    EXPECT_EQ(SdStoreSectors(bench.m, "rel.img", SdSocketImage), 10);
     bench.Attach("rel.img");
     EXPECT_TRUE(bench.Messages().empty());
     // 10 sectors, attached with no message.
